A form can end up where no screen shows it. If the monitor it sits on is unplugged, or the screens are resized or rearranged, nothing here moves the window back. A form that was closed and is shown again also reappears at its old, now invisible position. The user then has no title bar to drag and may think the program has hung.

When a visible form lies wholly outside all screens after such a change, or a form is shown again in that state, bring it back onto the primary screen. A form that is still partly on a screen must stay where it is, and the first showing must work as it does now.

The position of a form is decided at its first showing, with at most one more centring at the first activation after it. In showEvent, the block under !shownBefore_ centres the window if centreAtFirstShow_ is set, and every later show event goes straight to QMainWindow::showEvent. The constructor only records the first Form as the main form and subscribes to nothing. So once a window has been placed or dragged somewhere, these lines never ask whether that place still exists.

This matters because the set of screens can change while the program runs. A user drags a window to a second monitor and then unplugs the monitor, or lowers a resolution. Some window managers rescue stranded windows and some probably do not, so relying on them leaves the result to the desktop. A form that is merely hidden is worse off, because a window manager has little reason to look after a window that is not on screen. AboutWindow and the main window both derive from Form, so the base class is the right place for the remedy.

There are two moments to cover. A visible form has to be checked when the screens change, and a hidden one when it is shown again. For the first, followScreens connects to geometryChanged of each present screen, to screenRemoved, and to screenAdded so that a monitor plugged in later is watched too. For the second, showEvent gets an else branch. The handler for screen changes skips invisible windows, because the later show event deals with them and they need no move before that.

I make the connections that run the check queued. Removing a monitor can trigger several signals in a row, and Qt does its own work on windows of the removed screen around that time. A check that runs from the event loop sees the screen layout as it stands after that work. If several checks are queued, the extra ones are harmless, because a window that is already back on a screen is left alone. The form is the context object of each connection, so the connections end with it and the captured pointer is not used after its destruction.

The test for being lost is strict: bringOnScreen acts only if the window's frame intersects no screen at all. I considered demanding that the whole frame be visible, but people push windows partly over an edge on purpose, and a form that jumps back on every showing would be irritating. The strict test also keeps the existing promise that later showings leave a window where it was, as long as some screen still shows part of it. The class comment in the header states that promise without the new exception, so it deserves a sentence when the header is next touched.

For the destination I could call centre() again, since it already exists. I decide against it for two reasons. It centres on the virtual desktop spanning every monitor, so with two remaining screens the window could straddle both of them. It would also centre forms that never asked to be centred. Moving to the nearest position that fits on the primary screen keeps as much of the user's placement as possible. I use availableGeometry there, so that the window does not land under a task bar, while the visibility test uses the full geometry of each screen.

Take a frame of 703 by 500 at (2100, 300) on a second monitor to the right of a 1920 by 1080 primary screen whose available area is 1920 by 1040 from (0, 0). The second monitor goes away. Under the present lines the form stays at (2100, 300), and hiding and showing it again changes nothing. With the new code no screen intersects the frame, the horizontal slack is 1217 and the vertical slack is 540, so the form moves to (1217, 300).

If the same frame is at (1800, 300) instead, the primary screen still shows its left 120 pixels, so the form stays there both before and after this work. If the available area is smaller than the frame, for example 640 by 480 from (0, 0), both slacks are 0 and a lost form goes to (0, 0). That keeps the title bar and the left edge reachable, and it matches how desktopCentre clamps at 0.

The first showing keeps its path, because the new call sits in the else branch. A form without centring therefore still appears wherever the program or the window manager puts it. If there is no primary screen, bringOnScreen returns without moving anything, since there is nowhere to put the window.

A test can show a form, hide it, move it far outside the screen, show it again and expect its frame to lie inside the primary screen's available area, provided that the form fits there. A second case should move the form so that only part of it is visible and expect the same position after the next showing. Screen removal is harder to provoke in a test, so unplugging a monitor while a form is visible probably needs a check by hand.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +19,48 @@
 QPointer<Form>& mainFormSlot() {
   static QPointer<Form> form;
   return form;
+}
+
+// Whether any screen shows at least a part of `frame`.
+bool onAnyScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+    return screen->geometry().intersects(frame);
+  });
+}
+
+// The position nearest to that of `frame` at which it lies within `area`;
+// a frame too wide or too high for `area` starts at its left or top edge.
+QPoint positionWithin(const QRect& frame, const QRect& area) {
+  const int slackX = std::max(0, area.width() - frame.width());
+  const int slackY = std::max(0, area.height() - frame.height());
+  return {qBound(area.x(), frame.x(), area.x() + slackX),
+          qBound(area.y(), frame.y(), area.y() + slackY)};
+}
+
+// Moves `window` onto the primary screen if no screen shows any part of it.
+void bringOnScreen(QWidget* window) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QRect frame = window->frameGeometry();
+  if (primary == nullptr || onAnyScreen(frame)) return;
+  window->move(positionWithin(frame, primary->availableGeometry()));
+}
+
+// Keeps `window` on screen when a screen is removed, moved or resized while
+// the window is visible. The checks are queued: they see the screens as they
+// are once the whole change is done.
+void followScreens(QWidget* window) {
+  const auto check = [window] {
+    if (window->isVisible()) bringOnScreen(window);
+  };
+  const auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, check, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                   Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -37,6 +81,7 @@
 
 Form::Form(QWidget* parent) : QMainWindow(parent) {
   if (mainFormSlot().isNull()) mainFormSlot() = this;
+  followScreens(this);
 }
 
 Form::~Form() = default;
@@ -78,6 +123,9 @@
   if (!shownBefore_) {
     shownBefore_ = true;
     if (centreAtFirstShow_) centredOuterSize_ = centre();
+  } else {
+    // The screen it was on may have gone while the window was hidden.
+    bringOnScreen(this);
   }
   QMainWindow::showEvent(event);
 }
